The tool bar picture tests only compare pixels. They would still pass if the panel style asked Fusion to draw the panel on every paint, although sparing that work is the reason the style exists. They also never show the bars disabled or laid out right to left. Please make the tests fail when an unchanged bar has its panel drawn again by the base style, at every step that is compared. Please also compare the two bars while disabled, after being enabled again, and right to left, with a palette whose disabled window colour differs from the enabled one.

The fixture shows two windows and compares a grab of the bar drawn by Fusion with a grab of the bar drawn through ToolBarPanelStyle. At the moment expect_same() ends with EXPECT_EQ(a, b), so the only property it proves is that the pictures are equal. That is necessary, but ToolBarPanelStyle exists for a second property: it draws the panel once into a picture and shows that picture while size, palette and state stay the same, because drawing the panel's translucent lines is slow. Nothing in expect_same() would notice if that second property were lost.

Take a style that simply forwards every CE_ToolBar call to its base. Under the present check, a and b are equal at each step, because Fusion draws both of them, and the test passes. Yet every paint pays the full cost. Comparing a repeated paint does not help either, because a panel drawn again from the same inputs has the same pixels.

So I need to observe how often the base style is asked for the panel. Timing the paints would be fragile and would depend on the machine. The kept picture and its key are private members of ToolBarPanelStyle, and I do not want to open them up for a test. The constructor, however, accepts any QStyle as its base and takes ownership of it. A small QProxyStyle around Fusion, which counts CE_ToolBar calls and passes every call on, fits there without changing the production class. The fixture keeps a plain pointer to it, since cached_ owns it. That pointer is declared before cached_, because cached_ is constructed from it.

The check belongs in expect_same() and not in a single step, because then it holds after every change the tests make. After comparing a with b, I read the count, grab the panel bar once more, and expect the same image and the same count. No events are processed between the two grabs, so size, palette and state cannot change in between. If the first grab leaves the count at 3, the second must leave it at 3, whereas the forwarding style would reach 4 and fail with the name of the step.

A count that stays at zero would satisfy that comparison without proving anything, for example if the panel never reached the counting base. I therefore also expect the count to be greater than zero. I do not pin an exact number of draws for the first grab, because showing the windows and processing events may already have painted the bar, and how many paints that takes is a matter for the platform.

The second gap is in the cases. The comment at the top speaks of width, palette and dock area, so the enabled state and the layout direction are not among the changes. Both are part of the key under which ToolBarPanelStyle keeps its picture, and a key that lost one of them could show an outdated panel. The disabled case is the more interesting one, because a QPalette holds separate colours for its groups. Disabling a bar selects another group, while the palette object, and most likely its cache key, stays the same.

With the default palette that case would probably be weak, since the window colour may well be the same for enabled and disabled widgets. I therefore give both bars a palette whose window colour is QColor(40, 60, 90) in general and QColor(90, 60, 40) in the disabled group. If the state were missing from the key, the panel bar would keep the picture made from the first colour while Fusion used the second, and the images should then differ. Enabling the bars again checks the way back, which matters because the style keeps only one picture and must not go on showing the disabled one.

For right to left I set the direction on the windows, so that the bars inherit it and the main window layout follows too. This can move things, so events have to be processed before the grab, as they are after the move to the left area. Enabling, disabling and setting a palette leave the geometry alone, so those steps can be grabbed directly. I cannot promise that Fusion's panel itself looks different when mirrored. The step still pins that the two bars agree on size and pixels in that layout, and that the repeated paint comes from the kept picture.

These steps go into a test of their own, so a failure there is not mixed up with the earlier sequence and starts from a fresh pair of windows. The existing steps and comparisons remain, and they gain the repeated-paint check through expect_same(). The opening comment has to follow, because it describes a single test that alters width, palette and dock area. It should speak of each test, name the new kinds of change, and say that the repeated paint is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Compares grabbed pictures of two tool bars that get the same changes side by side, so no stored
- * reference image is needed. The fixture builds and shows both windows, then the test alters
- * width, palette and dock area in turn and calls expect_same() after each step. Layout changes
+ * reference image is needed. The fixture builds and shows both windows, then each test alters
+ * things such as width, palette, dock area or enabled state in turn and calls expect_same() after
+ * each step, which also checks that a repeated paint does not draw the panel again. Layout changes
  * need processEvents() before the grab, or the bars may still have their old geometry.
  */
 #include "app/toolbar_style.hpp"
@@ -18,13 +19,32 @@
 namespace pravix {
 namespace {
 
+// Passes everything on to `base` and counts how often a tool bar panel is asked for.
+class CountingStyle : public QProxyStyle {
+public:
+    explicit CountingStyle(QStyle* base) : QProxyStyle(base) {}
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget = nullptr) const override {
+        if (element == CE_ToolBar) {
+            ++panels_;
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+    int panels() const { return panels_; }
+
+private:
+    mutable int panels_ = 0;
+};
+
 // Two main windows with an empty tool bar each, one drawn by Fusion itself
 // and one through the panel style: both pictures must be the same pixels.
 class ToolBarPanel : public ::testing::Test {
 protected:
     ToolBarPanel()
         : fusion_(QStyleFactory::create(QStringLiteral("Fusion"))),
-          cached_(new ToolBarPanelStyle(QStyleFactory::create(QStringLiteral("Fusion")))) {
+          base_(new CountingStyle(QStyleFactory::create(QStringLiteral("Fusion")))),
+          cached_(new ToolBarPanelStyle(base_)) {
         for (auto [window, bar] : {std::pair{&plain_, &plain_bar_}, std::pair{&panel_, &panel_bar_}}) {
             *window = std::make_unique<QMainWindow>();
             (*window)->setStyle(fusion_.get());
@@ -50,9 +70,16 @@
         const QImage b = panel_bar_->grab().toImage();
         ASSERT_FALSE(a.isNull()) << step;
         EXPECT_EQ(a, b) << step;
+        // Nothing changes between the two grabs, so the second must not reach the base style.
+        const int drawn = base_->panels();
+        EXPECT_GT(drawn, 0) << step;
+        const QImage again = panel_bar_->grab().toImage();
+        EXPECT_EQ(b, again) << step;
+        EXPECT_EQ(drawn, base_->panels()) << step;
     }
 
     std::unique_ptr<QStyle> fusion_;
+    CountingStyle* base_;  // owned by cached_
     std::unique_ptr<ToolBarPanelStyle> cached_;
     std::unique_ptr<QMainWindow> plain_, panel_;
     QToolBar* plain_bar_ = nullptr;
@@ -84,5 +111,29 @@
     expect_same("upright on the left");
 }
 
+TEST_F(ToolBarPanel, LooksAsFusionDrawsItDisabledAndMirrored) {
+    // The disabled group has its own colour, so one and the same palette needs two pictures.
+    QPalette two_tone;
+    two_tone.setColor(QPalette::Window, QColor(40, 60, 90));
+    two_tone.setColor(QPalette::Disabled, QPalette::Window, QColor(90, 60, 40));
+    for (QToolBar* bar : {plain_bar_, panel_bar_}) {
+        bar->setPalette(two_tone);
+    }
+    expect_same("enabled");
+
+    for (bool enabled : {false, true}) {
+        for (QToolBar* bar : {plain_bar_, panel_bar_}) {
+            bar->setEnabled(enabled);
+        }
+        expect_same(enabled ? "enabled again" : "disabled");
+    }
+
+    for (auto* w : {plain_.get(), panel_.get()}) {
+        w->setLayoutDirection(Qt::RightToLeft);
+    }
+    QApplication::processEvents();
+    expect_same("right to left");
+}
+
 }  // namespace
 }  // namespace pravix
